The ratio table tests check sorting and the trigger only by the names of the shown rows, while the HTML fragments are compared only for rows in the order they were added, with none hidden. A plain or report table that kept the old order, kept a hidden row or shaded rows by their former places would go unnoticed. Please cover both tables after a reversed sort and with a trigger that hides a row, including the grey and white alternation. Also cover reversing and leaving a sort by the second ratio column, and a trigger that judges that column. Existing checks must stay as strict as they are.

Among the tests here are two groups that never meet. One group compares HTML character for character, but for a table whose rows stand as they were added. The other group sorts a table or applies a trigger and then looks at the row names in `SegmentValues()`. What a user gets in a report is the combination of the two, the markup of a table that has been sorted or filtered, and no check covers that.

The row shading shows why this matters. In the plain table the expected rows are North without a background, "R&D <x>" with `background-color: #dddddd;`, and the total without one. That expectation is met by code that shades by the place in the shown list. It is also met by code that shades by the place in which the row was added. Only a table whose order has changed or that hides a row can tell the two apart.

RegionTable is enough to show the difference. North has a count of 3 and "R&D <x>" has a count of 1. Sorting by "Count" once puts the higher count first, which is the order the rows already have, so a single sort proves nothing. Sorting by the same column a second time reverses the order, and "R&D <x>" then comes before North, with the total still last. The first row should now be white and North should be grey.

With the present expectations the plain "R&D <x>" row is only ever compared with its grey opening tag. After the double sort, the new check expects the same cells behind `<tr style="text-align: left;">` with no background, and North's cells behind the tag with `background-color: #dddddd;`. In the report table the same swap happens between `#ffffff` and `#dddddd`, while the bars of 50, 17 and 2 pixels stay with their cells.

The obstacle to writing this is the form of the present expectations. Each row is one long expression in which the background and the cells are fused, so a second order would mean copying whole rows to change one colour in them. Four such copies of nearly identical markup would be hard to read, and a later change to the markup would have to be repeated in each of them.

I therefore separate the two parts. The cells of each row become constants, one set for the plain table and one for the report table, and `PlainRow` and `ReportRow` put the opening tag with a given `Shade` around them. The bar template moves out of the report test into `ReportBar`, because the cell constants need it. The existing two tests then assemble exactly the strings they compare today, so their `EXPECT_EQ` checks on the whole fragment lose nothing.

I considered a helper that takes a list of rows and works out the alternation itself. It would be shorter at the call site, but the test would then repeat the rule it is meant to check, and a reader could not see which row is expected to be grey. Naming `Shade::White` or `Shade::Grey` beside each row keeps the expectation explicit.

For the new HTML checks I compare the end of the markup rather than all of it. The heading lines are already pinned in full by the existing tests, and whether a sort should mark its column there is a separate question that these cases should not decide. An `endsWith` alone would let an extra row slip in before the expected ones, so I also count `<tr`. The plain table has one heading line and the report table has two, which gives 4 and 5 for the sorted table.

The trigger case uses the sum column of the same table with a threshold of 100. North has 1500 and passes, while "R&D <x>" has 50 and does not. The shown rows are then North and the total, so the counts fall to 3 in the plain table and 4 in the report table. The total now stands second and should be grey in both, a combination that the present expectations for this table never contain. Switching the trigger off should bring the fourth line of the plain table back.

The tests on row names have a related gap in the second column. `Sort("", 1)` is called once, and its result is "a", "c", "b", "D", "Total" with `SortReverse()` false. A repeated call by index is not covered, so a reversal that works only when the column is given by name would pass. Under the new checks the second call expects "D", "b", "c", "a", "Total" and a true `SortReverse()`.

From that reversed state I then sort by "Count" again. This is the more interesting half, because the present step from Count to the second column happens while the order is not reversed, so it cannot show whether the direction is reset or merely carried over. The expected order is "b", "c", "D", "a", "Total" with `SortReverse()` false. I also check `RatioIndex()` after each change of column, 1 and then 0. The sequence ends unreversed, so the name sort that follows starts from the same direction as before.

The trigger on row names likewise selects only column 0 before the case with no column at all. Selecting column 1 with a threshold of 1.5 should show "a" and "c", whose sums are 3 and 2, and leave out "b" with 1 and "D" with 0. That is a strong case because "b" is the row the count column lets through, so code that ignored the selected column would give a visibly different answer. I choose 1.5 so that no sum equals the threshold, since the behaviour at equality is not what this case is about.

A threshold of 50 in the same column is above all four sums and should leave just the total. After that I restore column 0 and the threshold of 10, because the checks that follow go on with the same `trigger` object and should run under the settings they have today.

All of this stays within the tests. The expected results rest on rules the neighbouring checks already state: a repeated sort reverses, another column starts descending, the total keeps its place and the alternation runs on through the total. That both fragments walk the shown rows is my inference from the fact that these tables call `SetTrigger` before they are drawn; if it were wrong, these cases are where it would show.

@@ -102,6 +102,49 @@
     }
 };
 
+// The cells of RegionTable's rows, first as the plain table writes them and then as the report
+// table does. The background is not part of them: it follows from the place a row is shown at.
+const QString TotalLabel = QStringLiteral(
+    R"(<td style="font-weight: bold; text-align: right;padding: 1px;"> <span style="margin-right: 26px;">Total</span></td>)");
+const QString PlainNorth = QStringLiteral(
+    R"(<td style="padding: 1px;">North</td><td style="padding: 1px;" >3</td><td style="padding: 1px;" >&#5123;1 500 $</td>)");
+const QString PlainRnD = QStringLiteral(
+    R"(<td style="padding: 1px;">R&amp;D &lt;x&gt;</td><td style="padding: 1px;" >1</td><td style="padding: 1px;" >50 $</td>)");
+const QString PlainTotal = TotalLabel +
+    R"(<td style="padding: 1px;" >4</td><td style="padding: 1px;" >&#9650;1.55 K $<div style="font-size: 75%;color: #66757F;">+516 $ (+50%)</div></td>)";
+
+// A bar of the report table; %1 is its width in pixels.
+QString ReportBar(int AWidth)
+{
+    return QStringLiteral(
+               R"( <div style="margin-top:3px; width:%1px; height:12px; background-color:#8cb0ae; float:left; border-radius:3px;" ></div> )")
+        .arg(AWidth);
+}
+
+const QString ReportNorth = R"(<td style="padding: 1px;text-align: left;">North</td><td style="padding: 1px;" >)" +
+    ReportBar(50) + R"(3 </td><td style="padding: 1px;" >)" + ReportBar(50) + R"(1&nbsp;500</td>)";
+const QString ReportRnD =
+    R"(<td style="padding: 1px;text-align: left;">R&amp;D &lt;x&gt;</td><td style="padding: 1px;" >)" + ReportBar(17) +
+    R"(1 </td><td style="padding: 1px;" >)" + ReportBar(2) + R"(50 </td>)";
+const QString ReportTotal =
+    TotalLabel + R"(<td style="padding: 1px;" >4 </td><td style="padding: 1px;" >1&nbsp;550</td>)";
+
+enum class Shade { White, Grey };
+
+// A whole row with its line break. The plain table leaves a white row without a background, the
+// report table names the white.
+QString PlainRow(Shade AShade, const QString &ACells)
+{
+    const QString background = AShade == Shade::Grey ? "background-color: #dddddd;" : "";
+    return R"(<tr style="text-align: left;)" + background + R"("> )" + ACells + "</tr>\n";
+}
+
+QString ReportRow(Shade AShade, const QString &ACells)
+{
+    const QString colour = AShade == Shade::Grey ? "#dddddd" : "#ffffff";
+    return R"(<tr style="text-align: right;background-color:)" + colour + R"(;"> )" + ACells + "</tr>\n";
+}
+
 } // namespace
 
 TEST(RatioTableHtml, TotalBlock)
@@ -130,21 +173,14 @@
     const QString expected = Opening +
         R"(<tr  style=" text-align: left; vertical-align:bottom; font-weight: bold; background-color: #dddddd; "> <td width="150" style="padding: 1px;">Region</td><td  width="100" style=" padding: 1px;">Count</td><td  width="100" style=" padding: 1px;">Sum &amp; &lt;b&gt;</td></tr>)" +
         "\n" +
-        R"(<tr style="text-align: left;"> <td style="padding: 1px;">North</td><td style="padding: 1px;" >3</td><td style="padding: 1px;" >&#5123;1 500 $</td></tr>)" +
-        "\n" +
-        R"(<tr style="text-align: left;background-color: #dddddd;"> <td style="padding: 1px;">R&amp;D &lt;x&gt;</td><td style="padding: 1px;" >1</td><td style="padding: 1px;" >50 $</td></tr>)" +
-        "\n" +
-        R"(<tr style="text-align: left;"> <td style="font-weight: bold; text-align: right;padding: 1px;"> <span style="margin-right: 26px;">Total</span></td><td style="padding: 1px;" >4</td><td style="padding: 1px;" >&#9650;1.55 K $<div style="font-size: 75%;color: #66757F;">+516 $ (+50%)</div></td></tr>)" +
-        "\n</table>\n";
+        PlainRow(Shade::White, PlainNorth) + PlainRow(Shade::Grey, PlainRnD) + PlainRow(Shade::White, PlainTotal) +
+        "</table>\n";
     EXPECT_EQ(t.Table.ToHTMLStyle1(), expected);
 }
 
 TEST(RatioTableHtml, ReportTableWithBars)
 {
     RegionTable t;
-    // %1 is the width in pixels, filled in by arg for each cell below.
-    const QString bar =
-        R"( <div style="margin-top:3px; width:%1px; height:12px; background-color:#8cb0ae; float:left; border-radius:3px;" ></div> )";
     // This table formats the numbers itself: 1550 appears in full with a non-breaking space where
     // the cell text said "1.55 K $", and the totals come first as a large heading line. Widths are
     // value / maximum * 50, rounded: 1 of 3 gives 16.7 and so 17, and 50 of 1500 gives 1.67 and so
@@ -156,15 +192,56 @@
         "\n" +
         R"(<tr  style=" text-align: center; vertical-align:bottom; background-color: #dddddd; color: #707070; "> <td width="150" style="padding: 1px;">Region</td><td  style="padding: 1px;">Count</td><td  style="padding: 1px;">Sum &amp; &lt;b&gt;</td></tr>)" +
         "\n" +
-        R"(<tr style="text-align: right;background-color:#ffffff;"> <td style="padding: 1px;text-align: left;">North</td>)" +
-        R"(<td style="padding: 1px;" >)" + bar.arg(50) + R"(3 </td><td style="padding: 1px;" >)" + bar.arg(50) +
-        R"(1&nbsp;500</td></tr>)" + "\n" +
-        R"(<tr style="text-align: right;background-color:#dddddd;"> <td style="padding: 1px;text-align: left;">R&amp;D &lt;x&gt;</td>)" +
-        R"(<td style="padding: 1px;" >)" + bar.arg(17) + R"(1 </td><td style="padding: 1px;" >)" + bar.arg(2) +
-        R"(50 </td></tr>)" + "\n" +
-        R"(<tr style="text-align: right;background-color:#ffffff;"> <td style="font-weight: bold; text-align: right;padding: 1px;"> <span style="margin-right: 26px;">Total</span></td>)" +
-        R"(<td style="padding: 1px;" >4 </td><td style="padding: 1px;" >1&nbsp;550</td></tr>)" + "\n</table>\n";
+        ReportRow(Shade::White, ReportNorth) + ReportRow(Shade::Grey, ReportRnD) +
+        ReportRow(Shade::White, ReportTotal) + "</table>\n";
     EXPECT_EQ(t.Table.ToHTML(), expected);
+}
+
+// The heading lines are checked above. The next two tests compare the end of the markup, which
+// holds the rows, and count the lines, so that no further row can stand before them.
+TEST(RatioTableHtml, SortedRowsAreShadedByTheirNewPlaces)
+{
+    RegionTable t;
+    // The first sort keeps North with 3 before R&D with 1, the second turns them round.
+    t.Table.Sort("Count", -1);
+    t.Table.Sort("Count", -1);
+    const QString plain = t.Table.ToHTMLStyle1();
+    EXPECT_TRUE(plain.endsWith(PlainRow(Shade::White, PlainRnD) + PlainRow(Shade::Grey, PlainNorth) +
+                               PlainRow(Shade::White, PlainTotal) + "</table>\n"))
+        << plain.toStdString();
+    EXPECT_EQ(plain.count("<tr"), 4);
+    const QString report = t.Table.ToHTML();
+    EXPECT_TRUE(report.endsWith(ReportRow(Shade::White, ReportRnD) + ReportRow(Shade::Grey, ReportNorth) +
+                                ReportRow(Shade::White, ReportTotal) + "</table>\n"))
+        << report.toStdString();
+    EXPECT_EQ(report.count("<tr"), 5);
+}
+
+TEST(RatioTableHtml, RowsHiddenByTheTriggerAreNotDrawn)
+{
+    RegionTable t;
+    TQRDTrigger trigger;
+    trigger.UseTrigger = true;
+    trigger.Condition = TCondition::More;
+    // By the sum North passes with 1500 and R&D with 50 does not.
+    trigger.SegmentValue = 100;
+    trigger.TotalValue = 1000;
+    t.Table.SetQRDTrigger(&trigger);
+    t.Table.SetRatioIndex(1);
+    t.Table.SetTrigger();
+    // The total moves up to the second place and is grey there.
+    const QString plain = t.Table.ToHTMLStyle1();
+    EXPECT_TRUE(plain.endsWith(PlainRow(Shade::White, PlainNorth) + PlainRow(Shade::Grey, PlainTotal) + "</table>\n"))
+        << plain.toStdString();
+    EXPECT_EQ(plain.count("<tr"), 3);
+    const QString report = t.Table.ToHTML();
+    EXPECT_TRUE(
+        report.endsWith(ReportRow(Shade::White, ReportNorth) + ReportRow(Shade::Grey, ReportTotal) + "</table>\n"))
+        << report.toStdString();
+    EXPECT_EQ(report.count("<tr"), 4);
+    trigger.UseTrigger = false;
+    t.Table.SetTrigger();
+    EXPECT_EQ(t.Table.ToHTMLStyle1().count("<tr"), 4);
 }
 
 TEST(RatioTableHtml, ReportTableComparedWithBaseBars)
@@ -441,6 +518,16 @@
     table.Sort("", 1);
     EXPECT_EQ(RowNames(table.SegmentValues()), (QStringList{"a", "c", "b", "D", "Total"}));
     EXPECT_FALSE(table.SortReverse());
+    EXPECT_EQ(table.RatioIndex(), 1);
+    // A column given by its index reverses on the second call as well.
+    table.Sort("", 1);
+    EXPECT_EQ(RowNames(table.SegmentValues()), (QStringList{"D", "b", "c", "a", "Total"}));
+    EXPECT_TRUE(table.SortReverse());
+    // The reversed direction is not carried over to the next column.
+    table.Sort("Count", -1);
+    EXPECT_EQ(table.RatioIndex(), 0);
+    EXPECT_EQ(RowNames(table.SegmentValues()), (QStringList{"b", "c", "D", "a", "Total"}));
+    EXPECT_FALSE(table.SortReverse());
     // Sorting by name leaves no ratio column selected, so the index becomes -1. The capital D
     // comes before the small letters, so the comparison is case-sensitive.
     table.Sort("NameSort", -1);
@@ -487,6 +574,19 @@
     // SetQRDTrigger, but SetTrigger must run again to apply it.
     t.Table.SetTrigger();
     EXPECT_TRUE(t.Table.Total()->Triggered());
+
+    // The Sum column judges the same rows differently: a has 3 and c has 2, while b with 1 and D
+    // with 0 stay below.
+    t.Table.SetRatioIndex(1);
+    trigger.SegmentValue = 1.5;
+    t.Table.SetTrigger();
+    EXPECT_EQ(RowNames(t.Table.SegmentValues()), (QStringList{"a", "c", "Total"}));
+    // No row reaches 50, so just the total is left.
+    trigger.SegmentValue = 50;
+    t.Table.SetTrigger();
+    EXPECT_EQ(RowNames(t.Table.SegmentValues()), (QStringList{"Total"}));
+    t.Table.SetRatioIndex(0);
+    trigger.SegmentValue = 10;
 
     // Only More passes rows; a name sort leaves no column, so the walk shows nothing.
     trigger.Condition = TCondition::Less;
